The speech benchmark reports mouth-to-ear latency between two keysets in one direction only. The second keyset captures silence, and nothing is measured about its packets on the way back. The keysets do not tick symmetrically: the first always ticks before the second, so the return speech meets a different order of sending and playing out.

Let both keysets speak during the same call and report the return latency too, with its correlation, its capture, play-out and render parts, and the same plausibility warnings. The existing figures keep their names. If either direction cannot be measured, the latency section should report failure.

The latency section sets up two complete keysets but observes only half of the call. `measureLatency` writes the test voice to `a-in.wav` and an empty WAV to `b-in.wav`, so B has nothing to say. It installs `onSend` on A and `onReceive` on B, and it compares B's output file with A's input. B's engine ticks as well, but no callback follows the packets it sends, and A's output file is never read back.

This matters because the loop is not symmetric. A ticks first and its packet is handed to B before B's own tick, so B can use it at the same virtual time. A packet that B sends cannot be used by A until the clock has moved another 50 ms. The single figure therefore describes the order that suits the receiver best. The other direction may come out equal, since the play-out buffer is placed by the first packet and may absorb the difference, but at present that is an assumption and not a measurement.

The present handling of the return traffic shows the gap. At the top of each round the loop calls `a.receiveUntil(a.received)`, which asks for no more datagrams than A already has. It empties the socket but cannot notice a missing datagram, whereas the A to B side calls `b.receiveUntil(a.sent)` and counts a failure in `lost`. A return direction needs that same check before its figures can be trusted.

Take a packet that B sends in the round at 500 ms. Today it gets no `PacketTimes` entry, because `b.onSend` is not set, and A picks it up at the start of the round at 550 ms without any record. With the new code the entry gets `sent` = 500, and `deliver` runs right after B's tick, so `arrived` is 500 as well. A then plays it out in a later round, and the wait from 500 onwards counts as play-out delay. That is how the A to B direction already accounts for it.

That example also decides where the datagram has to be read. If A kept reading at the top of the next round, `arrived` would be 550, and 50 ms would belong to none of the three parts. The remainder would then look like codec delay and trip the plausibility warning, which expects less than 10 ms. Delivering straight after the sender's tick keeps the bookkeeping identical both ways, and the receiver still cannot use the packet before its own tick.

I considered running `measureLatency` a second time with the tick order swapped. That would be a smaller change, but it would still measure two calls in which one side is silent. It would not show both keysets coding, queueing and playing speech at once, which is what a conversation does. One call observed in both directions answers the question directly and needs only one pair of devices and sockets.

Duplicating the callbacks and the loop body for B inside the function is the other obvious route. The timing rules are delicate, though: the capture time has to be taken before the sender's tick, while the write position and render cursor have to be taken before the receiver's tick. Two copies could easily drift apart. I prefer a `Direction` that owns its packet map, its loss count and those readings, and is built from a sending keyset and a receiving one. The two instances differ only in their arguments.

The callbacks do not collide, because a `Direction` sets `onSend` on its sender and `onReceive` on its receiver. With A to B and B to A, each keyset ends up with exactly one of each, and they belong to different directions. The lambdas capture `this`, so a copied `Direction` would leave them pointing at the original, and I delete the copy constructor. Both directions are declared after the keysets, so the references they hold stay valid for as long as they exist.

Each keyset's tick now does two jobs for the measurement. It is the sending tick of one direction and the playing tick of the other. A small lambda takes the keyset with the direction it says and the direction it hears, reads both sets of positions, ticks the engine, records what was played, and delivers the new packet. Calling it for A and then for B keeps today's order. The number of rounds also stays the same: a voice of 240000 samples at 400 samples per tick still gives 600 plus 20, or 620 rounds.

The two voices have to differ. If B spoke the same bursts as A, a file mixed up between the directions would still correlate perfectly, and the mistake would pass unnoticed. I make the seed a parameter of `burstSignal` and keep 4224 for A, so A's signal remains exactly what it is now, while B gets 4225. The known-delay check runs on both voices, because a match on the return path deserves the same proof that the signal has no confusing second peak. This costs two more correlations per run, which is acceptable in a benchmark.

The evaluation of a finished direction stays almost as it is. It becomes a function of the `Direction`, the sender's voice and the receiver's output path. It still skips packets sent in the first second and those never played, and it still reports nothing when no packet remains. The restart count needs some care: I read it before stopping the engines, as the code does today, and store the total of both engines in both results, because a restart in either engine disturbs both directions. The expected total therefore remains 2.

In the output, the A to B lines keep their names, order and baselines. The return figures follow under names starting with `speech_latency_return_`. They use the existing design figures as baselines, since those are derived from engine constants that both keysets share. I leave out the percentage shares, the frames per packet and the loopback wall time for the return direction, because the one-way figure, its three parts and the remainder are enough to compare the two. The comment on the start skew speaks of A's packet and B's play position, so I word it for either direction.

The plausibility warnings become one lambda used for both directions, with the metric name as an argument. If the return remainder were 12.5 ms, today's program would print nothing about it. The new one prints `speech_latency_return_one_way: suspect, the parts leave 12.500 ms unexplained`. For A to B the same value gives the same text as now. `measureLatency` returns nothing if either direction cannot be evaluated, so the existing failure message and exit status 1 now cover the return path as well. That is stricter, but half a result for a two-way call would be misleading.

A check of this work should first confirm that the A to B times on the virtual clock are unchanged, because A's voice and B's position in the round have not moved. It should then confirm that the return correlation peak stands clear of its runner-up and that the return remainder lies between 0 and 10 ms. Swapping the two output paths on purpose should destroy both correlations, which would show that the separate voices do their job. I expect the two one-way figures to be probably equal when both keysets start together, but the program should report whatever it finds and not enforce equality.

@@ -6,7 +6,7 @@
 //   the echo canceller working through the same 10 frames as the sound
 //   card's callback does; mean and 99th percentile, beside bcg729 encoding
 //   and decoding the same frames directly;
-// - one-way mouth-to-ear latency between two keysets whose audio engines
+// - one-way mouth-to-ear latency, both ways, between two keysets whose audio engines
 //   run file devices on one virtual clock and whose packets cross real UDP
 //   sockets on 127.0.0.1, found by cross-correlation and split into capture
 //   batching, play-out delay and render queue, beside ITU-T G.114's 150 ms;
@@ -76,10 +76,10 @@
 
 // Speech-like sound without any period a correlation could lock on to:
 // bursts of 150-450 ms (a voiced buzz whose pitch glides, over band-limited
-// noise) with pauses of 50-300 ms, their lengths drawn from a fixed seed.
-std::vector<std::int16_t> burstSignal(std::size_t samples) {
+// noise) with pauses of 50-300 ms, all drawn from the seed: one per talker.
+std::vector<std::int16_t> burstSignal(std::size_t samples, std::uint32_t seed) {
   std::vector<std::int16_t> out(samples, 0);
-  std::mt19937 rng(4224);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> burst(1200, 3600), pause(400, 2400), pitch(90, 260);
   std::normal_distribution<double> noise(0, 1);
   double lowPass = 0, bandPass = 0, phase = 0;
@@ -310,8 +310,8 @@
 // slot.
 constexpr double jitterDepthMs = double(halvern::JitterBuffer::kPlayDelay) * 10;
 
-// When both keysets start speech together, A's first packet leaves once
-// kTakeFive bytes wait, but B's play position stays put until its render
+// When both keysets start speech together, each one's first packet leaves once
+// kTakeFive bytes wait, but the other's play position stays put until its render
 // queue has fallen below kFillFive from the restart lead; the buffer is
 // placed by that first packet, so every later one waits as long again.
 constexpr std::uint64_t firstPacketTick() { return (halvern::AudioEngine::kTakeFive + kTickBytes - 1) / kTickBytes; }
@@ -423,8 +423,13 @@
   std::size_t packets = 0, lost = 0, restarts = 0;
 };
 
-// Per packet (by RTP timestamp) of A's: when its first sample was captured
-// and sent, when B had it, and when B decoded it and played it.
+// Both directions of one call.
+struct CallLatency {
+  LatencyFigures aToB, bToA;
+};
+
+// Per packet (by RTP timestamp) of one direction: when its first sample was
+// captured and sent, and when the receiver had it, decoded it and played it.
 struct PacketTimes {
   double captured = 0, sent = 0, arrived = -1, decoded = -1, played = -1;
   std::size_t frames = 0;
@@ -432,59 +437,57 @@
   double wallUs = -1;
 };
 
-std::optional<LatencyFigures> measureLatency(const std::vector<std::int16_t>& voice, const std::string& dir) {
-  const std::string aIn = dir + "/a-in.wav", aOut = dir + "/a-out.wav", bIn = dir + "/b-in.wav",
-                    bOut = dir + "/b-out.wav";
-  if (!writeWav(aIn, voice) || !writeWav(bIn, {})) return std::nullopt;
-
-  halvern::ManualAudioClock clock;
-  Keyset a, b;
-  if (!a.connectTo(b) || !b.connectTo(a)) return std::nullopt;
-  if (!a.start(aIn, aOut, clock, 1) || !b.start(bIn, bOut, clock, 2)) return std::nullopt;
-
-  const auto ms = [&] { return double(clock.now().count()) / 1e6; };
-  std::map<std::uint32_t, PacketTimes> packets;
-  double aCaptured = 0;  // age-corrected capture time of the packet being sent
-  a.onSend = [&](std::span<const std::uint8_t> d) {
+// One direction of the call: what one keyset says and the other plays, its
+// packets followed on the virtual clock.
+struct Direction {
+  Direction(Keyset& sender, Keyset& receiver, const halvern::AudioClock& time)
+      : from(sender), to(receiver), clock(time) {
+    from.onSend = [this](std::span<const std::uint8_t> d) { noteSent(d); };
+    to.onReceive = [this](std::span<const std::uint8_t> d) { noteArrived(d); };
+  }
+  Direction(const Direction&) = delete;
+
+  double ms() const { return double(clock.now().count()) / 1e6; }
+  void noteSent(std::span<const std::uint8_t> d) {
     PacketTimes& p = packets[timestampOf(d)];
-    p.captured = aCaptured;
+    p.captured = captured;
     p.sent = ms();
     p.frames = (d.size() - 12) / halvern::kCodedFrameSize;
     p.wallSent = std::chrono::steady_clock::now();
-  };
-  b.onReceive = [&](std::span<const std::uint8_t> d) {
+  }
+  void noteArrived(std::span<const std::uint8_t> d) {
     auto it = packets.find(timestampOf(d));
     if (it == packets.end()) return;
     it->second.arrived = ms();
     it->second.wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - it->second.wallSent).count();
-  };
-
-  // Both keysets go into speech at the same moment and tick together,
-  // A first; B has A's packet before its own tick.
-  const std::size_t ticks = voice.size() / (kTickBytes / 2) + 20;
-  std::size_t lost = 0;
-  for (std::size_t t = 0; t < ticks; ++t) {
-    if (t > 0) clock.advance(50ms);
-    a.receiveUntil(a.received);
-    auto* aDevice = a.engine().device();
-    const std::uint64_t readFrom = a.engine().readPosition();
-    const std::uint64_t captureCursor = aDevice ? aDevice->captureCursor() : 0;
+  }
+
+  // Just before the sender's tick.
+  void beforeSend() {
+    auto* device = from.engine().device();
+    const std::uint64_t readFrom = from.engine().readPosition();
+    const std::uint64_t captureCursor = device ? device->captureCursor() : 0;
     // The byte at readFrom came in when the cursor passed it.
-    aCaptured = ms() - double(captureCursor - readFrom) * kMsPerByte;
-    a.engine().tick(3);
-    if (!b.receiveUntil(a.sent)) {
-      ++lost;
-      b.received = a.sent;
-    }
-    auto* bDevice = b.engine().device();
-    const std::uint64_t writeFrom = b.engine().writePosition();
-    const std::uint64_t renderCursor = bDevice ? bDevice->renderCursor() : 0;
-    b.engine().tick(3);
-    const std::uint64_t produced = (b.engine().writePosition() - writeFrom) / halvern::kAudioFrameBytes;
+    captured = ms() - double(captureCursor - readFrom) * kMsPerByte;
+  }
+  // After the sender's tick: what it sent goes into the receiver's queue.
+  void deliver() {
+    if (to.receiveUntil(from.sent)) return;
+    ++lost;
+    to.received = from.sent;
+  }
+  // Just before the receiver's tick, and after it.
+  void beforePlay() {
+    auto* device = to.engine().device();
+    writeFrom = to.engine().writePosition();
+    renderCursor = device ? device->renderCursor() : 0;
+  }
+  void afterPlay() {
+    const std::uint64_t produced = (to.engine().writePosition() - writeFrom) / halvern::kAudioFrameBytes;
     // The frames just played out were due kPlayDelay frames before the
     // frame now at the play position.
-    const std::uint32_t next = b.path().jitterBuffer().baseTimestamp();
+    const std::uint32_t next = to.path().jitterBuffer().baseTimestamp();
     for (std::uint64_t j = 0; j < produced && writeFrom >= renderCursor; ++j) {
       const std::uint32_t ts =
           next - std::uint32_t((halvern::JitterBuffer::kPlayDelay + produced - j) * halvern::kSpeechSamples);
@@ -494,15 +497,23 @@
       it->second.played = ms() + double(writeFrom + j * halvern::kAudioFrameBytes - renderCursor) * kMsPerByte;
     }
   }
+
+  Keyset& from;
+  Keyset& to;
+  const halvern::AudioClock& clock;
+  std::map<std::uint32_t, PacketTimes> packets;
+  std::size_t lost = 0;
+  double captured = 0;  // age-corrected capture time of the packet being sent
+  std::uint64_t writeFrom = 0, renderCursor = 0;
+};
+
+// The receiver's output against the sender's voice: both devices started at
+// the same moment, so a sample's index difference is its delay.
+std::optional<LatencyFigures> figuresOf(const Direction& direction, const std::vector<std::int16_t>& voice,
+                                        const std::string& output) {
   LatencyFigures f;
-  f.restarts = a.engine().restarts() + b.engine().restarts();
-  f.lost = lost;
-  a.engine().stop();
-  b.engine().stop();
-
-  // B's output against A's input: both devices started at the same moment,
-  // so a sample's index difference is its delay.
-  const auto file = corvane::readFileBytes(bOut);
+  f.lost = direction.lost;
+  const auto file = corvane::readFileBytes(output);
   if (!file) return std::nullopt;
   const auto sound = halvern::wavSoundBytes(*file);
   if (!sound) return std::nullopt;
@@ -517,7 +528,7 @@
   // The parts, over the packets that went the whole way after the first
   // second (the start is not a steady call).
   double frames = 0, wall = 0;
-  for (const auto& [ts, p] : packets) {
+  for (const auto& [ts, p] : direction.packets) {
     if (p.sent < 1000 || p.played < 0) continue;
     ++f.packets;
     f.captureMs += p.sent - p.captured;
@@ -534,6 +545,44 @@
   f.framesPerPacket = frames / n;
   f.loopbackWallUs = wall / n;
   return f;
+}
+
+// One call in which both keysets speak, each with its own voice.
+std::optional<CallLatency> measureLatency(const std::vector<std::int16_t>& aVoice,
+                                          const std::vector<std::int16_t>& bVoice, const std::string& dir) {
+  const std::string aIn = dir + "/a-in.wav", aOut = dir + "/a-out.wav", bIn = dir + "/b-in.wav",
+                    bOut = dir + "/b-out.wav";
+  if (!writeWav(aIn, aVoice) || !writeWav(bIn, bVoice)) return std::nullopt;
+
+  halvern::ManualAudioClock clock;
+  Keyset a, b;
+  if (!a.connectTo(b) || !b.connectTo(a)) return std::nullopt;
+  if (!a.start(aIn, aOut, clock, 1) || !b.start(bIn, bOut, clock, 2)) return std::nullopt;
+  Direction aToB(a, b, clock), bToA(b, a, clock);
+
+  // Both keysets go into speech at the same moment and tick together, A
+  // first: B has A's packet before its own tick, A has B's before the next.
+  const auto tick = [](Keyset& keyset, Direction& says, Direction& hears) {
+    says.beforeSend();
+    hears.beforePlay();
+    keyset.engine().tick(3);
+    hears.afterPlay();
+    says.deliver();
+  };
+  const std::size_t ticks = std::max(aVoice.size(), bVoice.size()) / (kTickBytes / 2) + 20;
+  for (std::size_t t = 0; t < ticks; ++t) {
+    if (t > 0) clock.advance(50ms);
+    tick(a, aToB, bToA);
+    tick(b, bToA, aToB);
+  }
+  const std::size_t restarts = a.engine().restarts() + b.engine().restarts();
+  a.engine().stop();
+  b.engine().stop();
+
+  auto there = figuresOf(aToB, aVoice, bOut), back = figuresOf(bToA, bVoice, aOut);
+  if (!there || !back) return std::nullopt;
+  there->restarts = back->restarts = restarts;
+  return CallLatency{*there, *back};
 }
 
 // The correlation must find a known delay through a coarse copy of the
@@ -622,20 +671,20 @@
   print("speech_path_snr", snr(signal, played, delay), "dB", "bcg729_direct_snr");
   print("bcg729_direct_snr", snr(signal, direct, 0), "dB");
 
-  // Mouth to ear, A to B.
-  const auto voice = burstSignal(30 * 8000);
-  if (!correlationFindsKnownDelay(voice)) {
+  // Mouth to ear, A to B and back.
+  const auto voice = burstSignal(30 * 8000, 4224), answer = burstSignal(30 * 8000, 4225);
+  if (!correlationFindsKnownDelay(voice) || !correlationFindsKnownDelay(answer)) {
     std::printf("speech_latency_one_way: not measured, the correlation missed a known delay\n");
     return 1;
   }
   const std::string dir = bench::tempDir("speech");
-  const auto latency = dir.empty() ? std::nullopt : measureLatency(voice, dir);
+  const auto latency = dir.empty() ? std::nullopt : measureLatency(voice, answer, dir);
   bench::rmrf(dir);
   if (!latency) {
     std::printf("speech_latency_one_way: not measured, the two keysets could not be set up\n");
     return 1;
   }
-  const LatencyFigures& l = *latency;
+  const LatencyFigures& l = latency->aToB;
   print("speech_latency_one_way", l.oneWayMs, "ms", "g114_one_way_limit");
   print("g114_one_way_limit", 150.0, "ms");
   print("speech_latency_correlation_peak", l.correlation, "r", "speech_latency_correlation_runner_up");
@@ -662,12 +711,28 @@
   print("speech_latency_render_queue_share", share(l.renderMs), "%");
   print("speech_latency_codec_and_rest_share", share(rest), "%");
   print("speech_latency_packets", double(l.packets), "packets");
+
+  // The way back, B to A, beside the same design figures.
+  const LatencyFigures& r = latency->bToA;
+  print("speech_latency_return_one_way", r.oneWayMs, "ms", "g114_one_way_limit");
+  print("speech_latency_return_correlation_peak", r.correlation, "r", "speech_latency_return_correlation_runner_up");
+  print("speech_latency_return_correlation_runner_up", r.runnerUp, "r");
+  print("speech_latency_return_capture_batching", r.captureMs, "ms", "speech_latency_capture_batching_design");
+  print("speech_latency_return_playout_delay", r.playOutMs, "ms", "speech_latency_playout_delay_design");
+  print("speech_latency_return_render_queue", r.renderMs, "ms", "speech_latency_render_queue_design");
+  const double returnRest = r.oneWayMs - r.captureMs - r.playOutMs - r.renderMs;
+  print("speech_latency_return_codec_and_rest", returnRest, "ms");
+  print("speech_latency_return_packets", double(r.packets), "packets");
+
   // What is left is the codec's own delay, less than a frame.
-  if (rest < 0 || rest >= 10)
-    std::printf("speech_latency_one_way: suspect, the parts leave %.3f ms unexplained\n", rest);
-  if (l.lost != 0 || l.restarts != 2) {
-    std::printf("speech_latency_one_way: suspect, %zu datagrams lost on loopback, %zu engine restarts (2 expected)\n",
-                l.lost, l.restarts);
-  }
+  const auto check = [](const char* name, const LatencyFigures& f, double left) {
+    if (left < 0 || left >= 10) std::printf("%s: suspect, the parts leave %.3f ms unexplained\n", name, left);
+    if (f.lost != 0 || f.restarts != 2) {
+      std::printf("%s: suspect, %zu datagrams lost on loopback, %zu engine restarts (2 expected)\n", name, f.lost,
+                  f.restarts);
+    }
+  };
+  check("speech_latency_one_way", l, rest);
+  check("speech_latency_return_one_way", r, returnRest);
   return status;
 }
